An import stops with the engine's "database is locked" as soon as another program, such as a backup tool, holds the journal's write lock for longer than one busy timeout, and the window is frozen during that wait. A long import should not be lost to a pause of a few seconds. When an import records its start, begins a batch of trades, or records the end of a run that did not fail, it should wait several busy timeouts for the lock and keep serving window events for most of that time. If the lock is still held, the same engine error should appear. A busy timeout of zero should still mean no waiting.

Each batch of trades starts in `beginChunk`, which runs `BEGIN IMMEDIATE` through `db_.run`. That statement needs the journal's write lock. If another program holds it, SQLite sleeps inside the call for up to the connection's busy timeout and then returns `SQLITE_BUSY`, which `db_.run` turns into an `Error`. So the length of one busy timeout decides whether an import survives a backup, and the thread does nothing else while it sleeps.

The timeout is 5000 ms unless someone calls `setBusyTimeout`. That is sensible for a trader saving one row, but an import takes the lock again for every batch, so a long file meets a competing writer much more often. A failure there is also more expensive, because the run ends half way and the trader has to import the file again and answer the duplicates question.

Two other writes have the same exposure. `recorder.beginRun` comes after the duplicates question has been answered, so a lock at that moment throws the answer away. `recorder.finishRun` writes the final status. The recorder declares a new run as "stopped" until it says otherwise, so a finished import whose last write meets a lock probably stays recorded as stopped although its trades are all stored.

The simplest remedy is a larger busy timeout on the connection, but it would change every other write in the program and lengthen the freeze, since SQLite sleeps without returning. Asking the trader through `confirmOkCancel` is the other obvious route. I reject it because a sink is free to treat any question as a failure, and a short lock is not something the trader needs to decide about.

Instead I make many short tries from the import itself. `tryBegin` steps the `BEGIN IMMEDIATE` statement once with the busy timeout set to zero and returns false on `SQLITE_BUSY`. `takeWriteLock` sleeps `kLockPauseMs`, which is 20 ms, after a failed try, calls `sink.processEvents()`, and tries again. The Tradovate and Rithmic importers already use `processEvents` between rows, so this adds no new kind of callback during a run.

The zero timeout must not outlive the try. An event handler called from `processEvents` can use the same connection, and if it posts a row it should get the normal wait and not an instant error. `NoBusyWait` therefore covers only the step and its reset, and its destructor restores the old value on both return paths and when `db.fail()` throws. The old value comes from `PRAGMA busy_timeout`, because `Database` has a setter for it but no getter.

The limit is a multiple of the configured timeout, not a fixed number of seconds. `kLockPatience` is 5, and once that time is used up `db.run(begin)` makes one last ordinary attempt. This keeps the failure path as it is today: the same call waits one timeout and throws the engine's message. The price is that the window does not respond during that last timeout, and I accept that because it only happens when the import is about to fail.

Take a busy timeout of 5000 ms and a backup that holds the lock for 12 seconds. Today `beginChunk` gives up after about 5 seconds and the import ends with "database is locked". With the new lines the short tries may go on for 25000 ms, so the try that follows the release, roughly 20 ms plus the event handling later, gets the lock and the batch proceeds. If the lock is never released, the error appears after about 30 seconds.

Now take a busy timeout of 0. The limit is 0 times 5, the condition `waited.elapsed() < 0` is false at once, and the function goes straight to `db.run(begin)`, which is what `beginChunk` does today. A caller who has asked for no waiting still gets none. A result other than busy, such as a journal that cannot be written, goes to `db.fail()` on the first try, so no time is spent on an error that waiting cannot cure.

For `beginRun` and `finishRun` I do not wrap the calls in a transaction of my own. They run outside a batch today, and whether they open a transaction internally still has to be checked, since a nested `BEGIN` would fail. `awaitWritable` therefore takes the lock, rolls back the empty transaction, and lets the call proceed with the usual busy timeout. Another program could take the lock in the gap, but then the call still waits exactly as it does now. If a transaction is already open, `awaitWritable` returns without doing anything.

The statement in `awaitWritable` is prepared separately instead of coming from `db.prepare`. The statements in that cache are valid only until they are evicted, and an event handler may prepare others while the import waits. Holding a cached pointer across `processEvents` would therefore be unsafe. A `std::unique_ptr` with `sqlite3_finalize` releases the private one on every path. In `beginChunk` the run's own `begin_` statement has no such problem.

I wait before `finishRun` only when `failure` is empty. A run that failed because the lock was never released has already waited for about six timeouts, and waiting as long again just to save its message would delay the error the trader needs to see. Completed and cancelled runs, and those an importer stopped, do get the wait, because their status or message would otherwise be lost. A failed run still calls `finishRun` with the ordinary timeout.

In `beginChunk` the lock is taken before `inChunk_` is set, so no batch is open while events are served. Anything the window writes then commits on its own and cannot be rolled back with the import's trades. I do not apply the wait to `COMMIT`, because the batch already holds the write lock by then, and serving events with the transaction open would let a window's row slip into it.

A test should open a second connection, take the write lock, and release it from the sink's `processEvents` after more than one timeout. With a timeout of 100 ms and a release after 250 ms, the import should complete and store every trade. A second case should never release the lock and expect the engine's error. A third should use a timeout of 0, expect the error at once, and check that the lock caused no extra `processEvents` calls. It is also worth reading `PRAGMA busy_timeout` on a fresh statement inside the callback, to pin down that handlers see the configured value.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <memory>
 
 #include "import/duplicates.h"
 #include "import/fields.h"
@@ -22,6 +24,8 @@
 
 constexpr int kImportCheckpointPages = 20000;  // about 80 MB of log at most
 constexpr int kDefaultCheckpointPages = 1000;  // SQLite's own
+constexpr int kLockPatience = 5;               // busy timeouts spent on short tries for the write lock
+constexpr int kLockPauseMs = 20;               // between two of those tries
 
 int columnIndex(sqlite3_stmt* stmt, const char* name) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -40,6 +44,66 @@
         sqlite3_bind_double(stmt, index, *value);
     else
         sqlite3_bind_null(stmt, index);
+}
+
+// How long the connection waits for a lock; 0 when it does not wait.
+int busyTimeout(Database& db) {
+    sqlite3_stmt* stmt = db.prepare(QStringLiteral("PRAGMA busy_timeout"));
+    const int ms = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_reset(stmt);
+    return ms;
+}
+
+// While it lives, a statement that meets a lock fails at once instead of sleeping in the engine.
+class NoBusyWait {
+public:
+    NoBusyWait(sqlite3* db, int restoreMs) : db_(db), restoreMs_(restoreMs) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, restoreMs_); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int restoreMs_;
+};
+
+// One try at BEGIN IMMEDIATE: false when another program holds the write lock.
+bool tryBegin(Database& db, sqlite3_stmt* begin, int timeoutMs) {
+    const NoBusyWait noWait(db.handle(), timeoutMs);
+    const int rc = sqlite3_step(begin);
+    sqlite3_reset(begin);
+    if (rc == SQLITE_DONE) return true;
+    if ((rc & 0xff) != SQLITE_BUSY) db.fail();
+    return false;
+}
+
+// Opens a transaction that holds the write lock. A backup may keep the lock for longer than one
+// busy timeout: short tries go on for several of them, and events pass between the tries with the
+// connection's own timeout back in place. The last try is an ordinary one, which waits once more
+// and fails with the engine's message; with a timeout of 0 it is the only one.
+void takeWriteLock(Database& db, sqlite3_stmt* begin, ImportSink& sink) {
+    const int timeoutMs = busyTimeout(db);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < qint64(timeoutMs) * kLockPatience) {
+        if (tryBegin(db, begin, timeoutMs)) return;
+        sqlite3_sleep(kLockPauseMs);
+        sink.processEvents();
+    }
+    db.run(begin);
+}
+
+// Waits in the same way before a write that opens no chunk, and lets the lock go again: the write
+// that follows still has the ordinary busy timeout if another program is quicker.
+void awaitWritable(Database& db, ImportSink& sink) {
+    if (!sqlite3_get_autocommit(db.handle())) return;
+    // Not from the connection's cache: the events let through may evict a statement there.
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), "BEGIN IMMEDIATE", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> begin(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) db.fail();
+    takeWriteLock(db, begin.get(), sink);
+    db.exec(QStringLiteral("ROLLBACK"));
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 }
 
 void ImportRun::beginChunk() {
-    db_.run(statement(begin_, "BEGIN IMMEDIATE"));
+    // No chunk is open while this waits: what a window writes meanwhile is committed on its own.
+    takeWriteLock(db_, statement(begin_, "BEGIN IMMEDIATE"), sink_);
     inChunk_ = true;
     chunk_.clear();
     chunkDays_.clear();
@@ -370,6 +435,8 @@
             else if (!*again)
                 run.skipDuplicates(scan.inJournal);
         }
+        // The trader may have answered a question by now: a passing lock must not waste it.
+        awaitWritable(db, sink);
         recorder.beginRun(platformKey(platform), path, options.account);
         if (refusal.isEmpty()) {
             run.setRecorder(&recorder);
@@ -408,6 +475,9 @@
         platform == Platform::Rithmic ? QStringLiteral("Rithmic import complete") : QStringLiteral("Import complete");
     if (recorder.runId() > 0) {
         try {
+            // A run that failed may have waited for the lock in vain already: its error is not
+            // held back by another long wait.
+            if (failure.isEmpty()) awaitWritable(db, sink);
             if (!failure.isEmpty())
                 recorder.finishRun(QStringLiteral("stopped"), failure);
             else if (!refusal.isEmpty())
